In the view from the shoulder, the front of the buttstock shows only walnut grain, even on a gun whose forend is the checkered kind. The wrist right in front of the eye looks plain beside a forend described as checkered. Guns with a checkered forend should show a panel of crossed checkering cuts on both flanks of the wrist, a little behind the action, following the wood in perspective and hidden where the surface turns away from the eye. Guns with any other forend should keep the stock they have today.

The stock is painted by one `PaintSolid` call with `WoodLook` as its surface, and the only decoration passed to it is `PaintStockGrain`. That callback never looks at the forend, so a design with `ForendKind::Checkered` gets the same bare wood treatment as a corncob or smooth one. The wrist is one of the nearest parts of the gun to the eye, which makes the omission easy to notice.

I tie the panel to `forend == ForendKind::Checkered` rather than to the grip kind. The grip kind says how the wood is shaped, not whether it is cut, while the forend kind is the one field of `GunDesign` that names checkering. The `Splinter` forend may well be checkered on a real double, but the design data does not say so, and I leave that gun alone.

The cuts belong in the same callback as the grain, after it. `PaintSolid` clips the decoration to the silhouette and draws the outline afterwards, so the cuts cannot spill past the wood or cover its edge. `SurfaceLinePath` projects points given as ring position and position round the ring, and it leaves out stretches facing away from the eye. That gives perspective and hidden parts without any new projection code. Flat screen-space lines would be shorter to write, but they would slide off the form as the wrist drops away. The checkering takes nothing from the random source, so the grain keeps its sequence.

The awkward part is the position round the ring. It probably counts ring points, and a box-shaped section crowds its points into the rounded corners, so even steps round the ring would bunch the cuts there. I therefore pick a depth as a share of the ring's height and find the edge that crosses it, once going down and once going up, which gives the two flanks. Take a four-point ring at (1, 0), (1, 2), (-1, 2), (-1, 0): depth 0.3 is y = 0.6, which gives 0.075 on the falling side and 0.675 on the rising side. This relies on `SurfaceAt` mapping the range 0..1 linearly over the ring's points, which still has to be checked. It also relies on every stock ring keeping the proportions of the one at the action, which `StockRing` probably ensures since it builds each from `join`.

Along the stock, the panel is measured in inches and converted to ring positions. The rings span `front - kNearest`, and the constant 0.02 offset cancels when I subtract the first ring's z from the last one's. With `front` at 24 the span is 12 inches over 12 steps, so the panel runs from ring position 7.5 to 11.2. With `front` at 15 the span is 3 inches, the near limit would be -6, and clamping makes the panel run from 0 to 8.8. Without the clamp, the cuts would ask for a position before the first ring.

Inside the panel, each cut is a diagonal in unit coordinates, shortened where it would leave the panel. A cut entering at 0.5 runs from depth 0 to 0.5 and ends exactly on the far edge; one entering at -0.5 starts at depth 0.5 on the near edge. Its mirror image supplies the crossing direction. Because the panel is meant to be longer than it is tall, the crossings form stretched diamonds, the usual look of checkering. Each cut is sampled at five points, since the depth-to-ring mapping bends at corners.

The change is confined to painting. `StockFront` and `StockTop` keep their results, so the boxlock's top strap, which asks them where the wood lies, is unaffected.

A test should paint a checkered design and confirm that pixels on the wrist differ from the grain-only picture, and that a corncob or smooth design gives identical pixels. Painting the same design twice should also match byte for byte. Any stored reference picture of a checkered gun from the shoulder would have to be regenerated.

@@ -2,6 +2,7 @@
 // or the double's straight hand) running back and down out of the picture.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Random.h"
 #include "scenery/guns/ShoulderGunParts.h"
@@ -13,6 +14,14 @@
 constexpr double kNearest = 12.0;
 constexpr int kStations = 12;
 constexpr uint32_t kStockGrainSeed = 6601;
+
+// The checkered panel on each flank of the wrist: inches behind the
+// action, then shares of the stock's depth from its top.
+constexpr double kCheckerFront = 0.8;
+constexpr double kCheckerBack = 4.5;
+constexpr double kCheckerTop = 0.3;
+constexpr double kCheckerBottom = 0.7;
+constexpr int kCheckerCuts = 10;
 
 // The action's rear outline, which the wood takes up where they meet.
 struct StockJoin {
@@ -69,6 +78,47 @@
   }
 }
 
+// Where round the ring one flank passes `depth` (0 at the ring's top, 1 at
+// its bottom): the flank running down, or the one running back up.
+double AroundAtDepth(const Ring& ring, double depth, bool falling) {
+  StockJoin measured = MeasureJoin(ring);
+  double y = measured.top + (measured.bottom - measured.top) * depth;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    double from = ring[i].y, to = ring[(i + 1) % ring.size()].y;
+    bool passes = falling ? from <= y && y < to : to <= y && y < from;
+    if (passes) return (double(i) + (y - from) / (to - from)) / double(ring.size());
+  }
+  return 0.0;
+}
+
+// Crossed cuts on both flanks, each a diagonal of the panel's unit square
+// shortened to stay inside it.
+void PaintWristChecker(cairo_t* cr, const ShoulderFrame& frame, const Solid& stock) {
+  const Ring& join = stock.rings.back();
+  double last = double(stock.rings.size() - 1);
+  double perInch = last / (join[0].z - stock.rings.front()[0].z);
+  double nearEnd = std::max(0.0, last - kCheckerBack * perInch);
+  double farEnd = last - kCheckerFront * perInch;
+  for (bool falling : {true, false})
+    for (bool mirrored : {false, true})
+      for (int cut = 1 - kCheckerCuts; cut < kCheckerCuts; ++cut) {
+        double entry = double(cut) / kCheckerCuts;
+        double from = std::max(0.0, -entry), to = std::min(1.0, 1.0 - entry);
+        std::vector<Spot> line;
+        for (int step = 0; step <= 4; ++step) {
+          double down = from + (to - from) * step / 4;
+          double across = mirrored ? 1.0 - entry - down : entry + down;
+          double depth = kCheckerTop + (kCheckerBottom - kCheckerTop) * down;
+          line.push_back(Spot{nearEnd + (farEnd - nearEnd) * across,
+                              AroundAtDepth(join, depth, falling)});
+        }
+        SurfaceLinePath(cr, frame.camera, stock, line);
+      }
+  cairo_set_line_width(cr, 0.8);
+  cairo_set_source_rgba(cr, 0.12, 0.05, 0.0, 0.4);
+  cairo_stroke(cr);
+}
+
 }  // namespace
 
 double StockFront(const ShoulderFrame& frame) {
@@ -89,6 +139,8 @@
     stock.rings.push_back(
         StockRing(*frame.design, join, measured, 0.02 + (front - kNearest) * station / kStations));
   stock.closedEnd = true;
-  PaintSolid(cr, frame.camera, stock, WoodLook(*frame.design),
-             [&] { PaintStockGrain(cr, frame, stock); });
+  PaintSolid(cr, frame.camera, stock, WoodLook(*frame.design), [&] {
+    PaintStockGrain(cr, frame, stock);
+    if (frame.design->forend == ForendKind::Checkered) PaintWristChecker(cr, frame, stock);
+  });
 }
